In refbogenglaetten, zev2 gets the addresses of points that the function goes on using, although zev2.h says that its routines may rewrite every argument. A rewritten point would make the reference accept or reject the wrong lines without any sign, and bogenglaetten is compared with it. The function should judge each candidate arc by the points it computed itself, with unchanged results as long as zev2 leaves its inputs alone.

The zev2 routines take all arguments as non-const pointers, and the library's contract says that they may be read and rewritten. refbogenglaetten treats the inputs as read-only. The nahe lambda passes &cx, &cy, &px and &py to winkelx and then uses these four variables to measure the distance. The line sampling passes &nx and &ny and then starts each sample point from nx and ny. The call of rech passes &fx, &fy, &ax and &ay, and (fx, fy) is needed again for the direction w. Nothing in these lines protects the values, so the result rests on behaviour that the library does not promise.

I give winkelx a small by-value lambda, richtung, which returns the angle. Its parameters are copies, so whatever winkelx writes into them ends with the call. Copying by hand before each winkelx call would also work, but it repeats four variables each time and is easy to forget. For rech I use four local copies at its single call, because it has five results and a wrapper would need more code than it saves. The midpoint (mx, my) can still go in directly, since it exists for this fit alone. nahe has to capture richtung, hence its [&].

Take nahe with centre (10, 0), radius 5 and the point (15.2, 0). The angle is 0, the circle point is (15, 0) and the distance is 0.2, so the answer is true. Suppose winkelx used px as scratch space and left the difference 5.2 in it. The present lines would then measure from 5.2 to 15, get 9.8 and answer false. With richtung, px is still 15.2 after the call and the answer stays true.

For the fit, take an arc around (0, 0) with radius 5 from 270 to 360 degrees and a line from (5, 0) to (5, 0.05). Here (fx, fy) is (5, 0.05) and (ax, ay) is (0, -5). If rech exchanged its first two points, the present lines would take w from (5, 0) towards (0, -5), which is 225 degrees, and sample a line that does not exist. With the copies, w is 90 degrees in either case. When the library leaves its inputs alone, the same numbers reach the same calls, so every result stays bit for bit as it is.

The tests run editorops::bogenglaetten against this function, so a silent error here would either blame the fast pass or hide a fault in it. Those comparisons are also what should pin this change down: they should give the same outcome as before. I infer that zev2 does not alter these inputs today, but that still has to be checked in the library. No signature changes, so callers need no adjustment.

@@ -328,11 +328,17 @@
 void refbogenglaetten(Modell& m) {
     Elementtabelle& t = m.tabelle;
     const double g = m.massfaktor == 0 ? 0 : 0.1 / m.massfaktor;
+    // The direction from point 1 to point 2. zev2 takes its arguments by address and may rewrite
+    // them, so winkelx works on the copies made here and the caller's points stay as they are.
+    const auto richtung = [](double x1, double y1, double x2, double y2) {
+        double v = 0;
+        winkelx(&x1, &y1, &x2, &y2, &v);
+        return v;
+    };
     // Takes the point of the circle in the direction of p and allows 0.3 between the two. It
     // measures against the whole circle and doesn't ask whether the direction lies within the arc.
-    const auto nahe = [](double cx, double cy, double r, double px, double py) {
-        double v = 0;
-        winkelx(&cx, &cy, &px, &py, &v);
+    const auto nahe = [&](double cx, double cy, double r, double px, double py) {
+        const double v = richtung(cx, cy, px, py);
         return std::hypot(px - (cx + r * std::cos(v)), py - (cy + r * std::sin(v))) <= 0.3;
     };
 // Each jump back here follows the removal of a line, which bounds the number of restarts. The
@@ -367,9 +373,9 @@
                 // to the junction leads out of the arc, at its start as well as at its end. The
                 // line, taken from n to f, has to follow it to within 0.26 rad, about 15 degrees.
                 const double at = anf ? aj + 9e-06 : aj - 9e-06;
-                double tx = b.mx + b.radius * std::cos(at), ty = b.my + b.radius * std::sin(at), w1 = 0, w2 = 0;
-                winkelx(&tx, &ty, &jx, &jy, &w1);
-                winkelx(&nx, &ny, &fx, &fy, &w2);
+                const double tx = b.mx + b.radius * std::cos(at), ty = b.my + b.radius * std::sin(at);
+                const double w1 = richtung(tx, ty, jx, jy);
+                const double w2 = richtung(nx, ny, fx, fy);
                 if (!(len <= g && std::fabs(w1 - w2) < 0.26))
                     continue;
                 double sw = 0;
@@ -380,7 +386,10 @@
                 // which fails across zero: from 350 to 10 degrees the middle is 360, not 180.
                 double mx = b.mx + b.radius * std::cos(a1 + sw / 2), my = b.my + b.radius * std::sin(a1 + sw / 2);
                 double cx = 0, cy = 0, b1 = 0, b2 = 0, r = 0;
-                rech(&fx, &fy, &ax, &ay, &cx, &cy, &b1, &b2, &r, &mx, &my);
+                // rech may rewrite its points too. It gets copies of the two ends, because the tests
+                // of the new arc below need them as computed; the middle serves only this call.
+                double p1x = fx, p1y = fy, p2x = ax, p2y = ay;
+                rech(&p1x, &p1y, &p2x, &p2y, &cx, &cy, &b1, &b2, &r, &mx, &my);
                 // Three points on one line have no circle, so results that aren't finite are
                 // turned away. The negated comparisons that follow also reject NaN, which a plain
                 // opposite comparison would let through.
@@ -414,8 +423,7 @@
                 // The new arc must be at least four times as long as the line it absorbs, so a
                 // line of 0.05 needs an arc of 0.2 or more.
                 gut = gut && 4 * len <= nl;
-                double w = 0;
-                winkelx(&nx, &ny, &fx, &fy, &w);
+                const double w = richtung(nx, ny, fx, fy);
                 for (int q = 0; q <= 5; ++q)
                     gut = gut && nahe(cx, cy, r, nx + q * len / 5 * std::cos(w), ny + q * len / 5 * std::sin(w));
                 if (!gut)
